The test that a bitmap static shows its bitmap once, at natural size, in its lower left corner can pass when the display is wrong. It samples four pixels and rejects only red outside the picture, so a bitmap repeated across the static goes unnoticed, as does a wrong pixel inside it. The test should fail in both cases, since it guards what users see.

The test reads four pixels. Two lie inside the picture: the lower left one must be blue and the one at column 7, five rows up, must be red. The other two lie just outside the 8 x 6 area, at column 8 of the bottom row and at column 0 six rows up, and each of them must differ from red. The messages on those two checks say that the picture is no wider and no taller than its natural size, but the checks prove less than that.

The cause is where the outside pixels sit and what they are compared with. Suppose a driver tiles the bitmap from the lower left corner. Column 8 of the bottom row is then column 0 of the second copy, so it shows 0x0000FF, and so does the pixel six rows up in column 0. Neither equals 0xFF0000, both inside pixels are right, and the test passes. A wrong pixel in the middle, say at column 3 and row 2, passes too, because that position is never read. Stretching to double size is caught today, since column 8 of the bottom row would then be red.

Rejecting blue as well at the same two positions would catch this tiling, but it would still leave the rest of the static unchecked. The picture is tiny and `BitmapImage::rgbAt` already counts from the lower left corner, so I compare the whole shot with the source. Inside the picture's bounds every pixel must equal `rgbAt`. Outside them, no pixel may have either palette colour. I don't demand a particular background there, because the bitmap's contract doesn't fix one; I only rely on the background being neither pure red nor pure blue, which is probably safe for a dialog. With a tiled bitmap in a static of 24 x 18 pixels, `spilled` becomes 384, which is 432 pixels less the 48 of the picture. With a single copy it is 0. The wrong pixel at column 3 and row 2 gives `wrong` a value of 1.

The size of the static matters as well. If it were only 8 pixels wide, column 8 would lie outside the image, where `QImage::pixel` gives no meaningful colour, and the present comparison with red could pass on that value. I therefore assert first that the image is larger than the picture in both directions, so that the outside check always has pixels to look at.

`QImage` counts rows from the top while the bitmap counts them from the bottom, so I put the conversion into one small helper, `rgbFromBottom`, which also masks off the alpha byte. The two named corner checks stay, because they say directly what is wrong when the picture is upside down or misplaced. The two old outside positions are covered by the loop, which rejects red there as before and now blue too. Counting mismatches and checking the totals once keeps a failure from printing a line for each pixel. The driver needs no change: the test only holds it to what an `SS_BITMAP` static already promises.

@@ -72,6 +72,12 @@
     for (QWidget* w : f->findChildren<QWidget*>())
         if (w->property("veltrixControl").toULongLong() == control) return w;
     return nullptr;
+}
+
+// The colour at (x, y) counted from the lower left corner, as bitmaps count. QImage counts rows
+// from the top.
+ULONG rgbFromBottom(const QImage& image, int x, int y) {
+    return image.pixel(x, image.height() - 1 - y) & 0xFFFFFF;
 }
 
 // Handling one event can queue another, such as a repaint after a move, so one pass may not be
@@ -121,14 +127,28 @@
 TEST_F(QtBitmapTest, ABitmapStaticShowsItsBitmapAtItsLowerLeftCorner) {
     const QImage image = shot(kStatic);
     ASSERT_FALSE(image.isNull());
-    // QImage counts rows from the top, so the bitmap's bottom row is the last one here.
-    const int bottom = image.height() - 1;
-    EXPECT_EQ(image.pixel(0, bottom) & 0xFFFFFF, 0x0000FFu) << "the bitmap's lower left pixel";
-    // Column 7, five rows up, is the upper right pixel of an 8 x 6 picture. Column 8 and row 6
-    // below are the first ones outside it.
-    EXPECT_EQ(image.pixel(7, bottom - 5) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_NE(image.pixel(8, bottom) & 0xFFFFFF, 0xFF0000u) << "natural size: no wider";
-    EXPECT_NE(image.pixel(0, bottom - 6) & 0xFFFFFF, 0xFF0000u) << "and no taller";
+    const platform::pm::BitmapImage source = picture();
+    // A static no larger than the picture would leave nothing outside it to check.
+    ASSERT_GT(image.width(), source.cx);
+    ASSERT_GT(image.height(), source.cy);
+    EXPECT_EQ(rgbFromBottom(image, 0, 0), 0x0000FFu) << "the bitmap's lower left pixel";
+    // Column 7, five rows up, is the upper right pixel of an 8 x 6 picture.
+    EXPECT_EQ(rgbFromBottom(image, 7, 5), 0xFF0000u);
+    // Outside the picture both of its colours are wrong: a stretched picture would show red at
+    // (8, 0), but a repeated one would show the blue pixel of its next copy there.
+    int wrong = 0, spilled = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const ULONG rgb = rgbFromBottom(image, x, y);
+            if (x < source.cx && y < source.cy) {
+                if (rgb != source.rgbAt(x, y)) ++wrong;
+            } else if (rgb == source.palette[0] || rgb == source.palette[1]) {
+                ++spilled;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the bitmap's";
+    EXPECT_EQ(spilled, 0) << "natural size, shown once: no wider and no taller";
 }
 
 // A pattern ORed into the field meets the field's own pixels: clear bits
